Two tests in the server upkeep suite do not clean up after themselves. When a check fails in the guest-login case of the bulk-run test, the role it created stays on the test cluster. The password-file test leaves PGPASSFILE set to an empty value if it was unset before. Both should restore what they found, however they end, so that one test cannot affect what runs later.

The bulk-run test drops its guest role in its last statements, after `QCOMPARE(setting.text(0), QStringLiteral("off"))`. The `QVERIFY` and `QCOMPARE` macros return from the test function when they fail, so any failed check after the role is created skips `DROP OWNED BY %1; DROP ROLE %1`. A PostgreSQL role belongs to the whole cluster, not to one database, so dropping the test's database does not remove it. The cluster is thrown away after the run, but until then the role stays there beside the other tests.

The same ending has a second weakness. `opened.db.reset()` destroys the `Database` while the `Query` named `setting` is still in scope, and a `Query` keeps a reference to its `Database`. Its destructor therefore runs against an object that is already gone. Whether that does harm today depends on what the destructor does for a finished statement, which I would still have to check, but the order is wrong either way. A scope guard declared right after `role` solves both problems. Locals are destroyed in reverse order, so `setting` goes first, then the guard closes the connection and drops the role, and only afterwards do `role`, `opened` and `server` go.

I could instead declare the guard inside the `if (guest)` block, next to the `CREATE ROLE`, but it would then fire at the end of that block, before the import even starts. It therefore sits at function level and tests `guest` itself. It captures by reference because `opened` is assigned again for the guest login, and it must close whichever connection is there at the end. The connection has to go before the role, since a test that stops halfway may leave locks that `DROP OWNED` would wait for. If creating the role fails, the drop fails too, and its result is ignored, as it is now.

The password-file test already uses a guard, but the guard restores the wrong state. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, and the guard passes that value to `qputenv`. With PGPASSFILE unset beforehand, the present guard leaves it set to an empty string on Unix. With the new guard `qEnvironmentVariableIsSet` gives false at the start, so `qunsetenv` removes the variable. If it held `/tmp/pw` before, both versions put `/tmp/pw` back.

For the bulk run, take the guest row with 6000 people and suppose the `synchronous_commit` comparison fails. Under the present lines the function returns there and the role named after the database with `_guest` remains; under the new lines the guard drops it on that same return. When every check passes, the role is dropped as before, and the two rows without a guest only close their connection. The existing checks keep their expectations, and I add no new one, because the cleanup on failure only shows when a check is made to fail on purpose.

@@ -104,6 +104,13 @@
         auto opened = Database::open(pgStore(server));
         QVERIFY2(opened.db, qPrintable(opened.error));
         const QString role = server.name() + QStringLiteral("_guest");
+        // However the test ends: a role belongs to the whole cluster and outlives the test's
+        // database. The connection goes first, with whatever locks a check that failed left it.
+        const auto cleanUp = qScopeGuard([&] {
+            opened.db.reset();
+            if (guest)
+                server.exec(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(role));
+        });
         StoreLocation where = pgStore(server);
         if (guest) {
             QCOMPARE(server.exec(
@@ -142,9 +149,6 @@
         Query setting(db, QStringLiteral("SHOW synchronous_commit"));
         QVERIFY(setting.next());
         QCOMPARE(setting.text(0), QStringLiteral("off"));
-        opened.db.reset();
-        if (guest)
-            server.exec(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(role));
     }
 
     // A server that does not answer, refuses, or takes the connection and then hangs: the first
@@ -315,9 +319,16 @@
         file.write("*:*:*:*:secret\n");
         file.close();
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        // A variable that was not set is taken away again, not left empty.
+        const bool wasSet = qEnvironmentVariableIsSet("PGPASSFILE");
         const QByteArray before = qgetenv("PGPASSFILE");
         qputenv("PGPASSFILE", QFile::encodeName(path));
-        const auto restore = qScopeGuard([&] { qputenv("PGPASSFILE", before); });
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("PGPASSFILE", before);
+            else
+                qunsetenv("PGPASSFILE");
+        });
         const QString hint = PgConnection::passwordFileHint();
         QCOMPARE(hint.contains(path), named);
         QVERIFY(!hint.contains(QLatin1String("secret")));
